Fix how signs are read in plain integer scalars. Today "+-5" is accepted as -5, although it is no number, while signed hexadecimal such as "-0x1F" or "+0x1F" is not read as an integer, although YAML 1.1 allows it. Flow files should neither have malformed text taken for a number nor have valid integers refused.

Both faults come from the place where intValue() deals with the sign. The hexadecimal branch runs first and requires text[0] to be '0', so any sign hides the "0x" prefix from it. Only afterwards is a leading '+' removed, and then the computation of digits skips a '-' if one is now in front. These two steps together accept two signs. For "+-5", the '+' goes first, text becomes "-5", digits becomes "5", and the scalar reads as -5. For "-0x1F", the hexadecimal branch does not match, digits is "0x1F", and the digit check refuses it because of the 'x'.

I want to split off at most one sign before either form is examined, and let both forms work on the remainder. With "+-5", digits is then "-5", which is not all digits, so the result is nullopt. With "-0x1F", digits is "0x1F", the prefix is recognised, and the result is -31; "+0x1F" gives 31, just as "0x1F" does. A special check for "+-" would cure only the first fault, and a second hexadecimal branch for signed text would repeat the range check.

The hexadecimal range needs care. The branch reads an unsigned value and refuses anything above INT64_MAX, but the negative side of std::int64_t reaches one further. The limit therefore grows by one when the sign is '-', so "-0x8000000000000000" gives INT64_MIN and "-0x8000000000000001" is refused. Negating while the value is still unsigned avoids signed overflow at that end. The decimal path should still see its '-', since std::from_chars accepts one for signed types, but it must lose a '+'.

The accessors numberValue() and intValue() probably agree on these inputs, because the header describes them as resolving the same scalars. The emitter quotes text that would not read back as text, so it is worth checking that it now quotes the text "-0x1F". Tests should pin "+-5", a lone "+", both signs before "0x1F", and the two values around the negative hexadecimal limit.

@@ -136,20 +136,25 @@
     if (kind_ != Kind::scalar || style_ != Style::plain || text_.empty())
         return std::nullopt;
     std::string_view text = text_;
-    // from_chars does not accept the "0x" prefix, so it is skipped: "0x1F" gives 31. Reading into
-    // an unsigned value first lets anything above INT64_MAX be refused before the cast.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // A sign may stand before the digits and before "0x" alike. Only the first is split off, so in
+    // "+-5" the second stays in digits and the checks below refuse the text.
+    const bool negative = text[0] == '-';
+    const std::string_view digits = text.substr(negative || text[0] == '+' ? 1 : 0);
+    // from_chars does not accept the "0x" prefix, so it is skipped: "0x1F" gives 31 and "-0x1F"
+    // gives -31. Reading into an unsigned value first lets anything out of range be refused before
+    // the cast; the negative side reaches one further than INT64_MAX.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         std::uint64_t value = 0;
-        auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
-        if (error != std::errc() || end != text.data() + text.size() ||
-            value > static_cast<std::uint64_t>(INT64_MAX)) {
+        auto [end, error] =
+            std::from_chars(digits.data() + 2, digits.data() + digits.size(), value, 16);
+        const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+        if (error != std::errc() || end != digits.data() + digits.size() || value > limit)
             return std::nullopt;
-        }
-        return static_cast<std::int64_t>(value);
-    }
-    if (text[0] == '+')
-        text.remove_prefix(1);
-    std::string_view digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
+        return static_cast<std::int64_t>(negative ? 0 - value : value);
+    }
+    // from_chars takes a "-" but no "+".
+    if (!negative)
+        text = digits;
     // A leading zero means octal in YAML 1.1; such numbers are not read rather than misread.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit) ||
         (digits.size() > 1 && digits[0] == '0')) {
